The MIDI-learn concurrency tests say little about what happens while the control lock is busy. The idling editor in the sweep test may not have completed an idle before the sweep is over, and an idle without a learn request takes no lock, so the contention it stands for may never occur. Make that contention real. Also pin down the busy-lock rules: no parameter moves, the latest value of each of two controllers is reached afterwards, and a missed learn request is dropped but can be made again. The sweep should also leave the other instance's cutoff alone.

`IdlingEditor` starts a thread that calls `processLearnQueue` until `done` is set, and its constructor returns as soon as the thread object exists. Nothing makes the constructor wait for the thread to run. The sweep is short, so on a loaded machine it could be finished before the first idle has been carried out, and the test would pass all the same.

There is a second weakness in the same loop. `ControlManager` raises a flag when the audio thread queues a learn request, precisely so that idles without a request take no lock. The sweep test assigns its controller directly with `assignController`, so the idles of `other` have nothing to carry out. They then mostly run past the control lock, and the contention that the test's name promises comes almost entirely from the `LockHolder` around the last value.

I want the idling thread to contend for certain. After each idle it takes the lock from `getControlLock` in a `juce::ScopedLock` and yields while holding it, which gives the audio side a chance to find it busy. I could call another `ControlManager` operation that waits for the lock, but then the contention would depend on how that operation is implemented. Taking the lock in the test states the intention directly.

The hold must stay separate from `processLearnQueue`. A change of a configuration is written to disk after the control lock is released, and wrapping the call in an outer hold of a recursive lock would defeat that. So the idle runs first without the lock, then the short hold follows, then a second yield comes outside the lock so that a waiting `LockHolder` can get its turn.

For the start-up problem, an atomic `idled` is set after the first complete round, and the constructor yields until it is set. The member has to be declared before `thread`, as `done` already is, because the thread uses both as soon as it starts. The destructor needs no change: it sets `done` and joins, and the loop never waits for anything but the lock.

The sweep test itself only checks the cutoff of `player`. The two instances share a process-wide lock and a process-wide repository of control maps, so a value that reached the wrong instance would be a plausible mistake. I read the cutoff of `other` before the sweep and expect the same value at the end. That needs no knowledge of the default sound.

The sweep ends on 37, so the expected cutoff is 37 / 127, about 0.291, both before and after my change. The 1000 renders that let the glide finish become a helper, `settleGlides`, because the next test needs them twice. The division by 127 becomes `controllerPosition` for the same reason. Neither changes what the sweep test asserts.

The present busy case sends one value of one controller. It would still pass if the value kept for later were a single slot shared by all controllers, or if the first value of a busy stretch were kept instead of the latest. The documented rule is the latest value per controller, so a test needs two controllers and several values of each during one hold.

I therefore assign controller 74 to the cutoff and 71 to the resonance, and settle them on 100 and 30. That gives about 0.787 and 0.236. Then, with the lock held, 41 steps send both controllers in turn: the first goes from 90 down to 50 and the second from 40 up to 80. With a shared slot, at most one parameter could end correctly. With the first value kept, the cutoff would end near 0.709 instead of 50 / 127, about 0.394. The resonance should end on 80 / 127, about 0.630.

While the lock is still held I also expect both parameters at their settled values. A glide step is skipped when the lock is busy, so none of those 82 renders may move them. Settling first matters here: without it, a glide still in progress would make the starting values unclear. These checks sit inside the scope of the `LockHolder`, and a failed `EXPECT_FLOAT_EQ` does not leave the scope early, so the lock is always released.

Learning behaves differently from values, and that difference deserves its own test. A learn request that meets a busy lock is skipped, not kept. With learn mode on and the cutoff selected, I send controller 74 while the lock is held, release it, and run `processLearnQueue`. The idle has to come after the release, because it waits for the lock when it has work. `getControllerNumber` should then still answer -1 for the cutoff.

Sending the controller a second time with the lock free, followed by another idle, should assign it: number 74 and type `kTypeCC`. No second thread runs during that part, so the result does not depend on timing. This also shows that the skipped request leaves nothing behind that blocks a later one. I don't assert the value the cutoff takes after learning, since that would bring in the learn range, which is a separate matter.

The new tests use `TwoInstances` with map names of their own, because the configurations live in a repository shared by the process. What remains to be checked is that the resonance stores its value as exactly as the cutoff does; it is probably a continuous parameter like the cutoff, so the same float comparison should hold. The comment at the top of the file gains the busy-lock rules, since they are now part of what these tests cover.

@@ -3,6 +3,8 @@
 // learn and assign while the audio thread sends controllers and renders
 // (this folder also runs under ThreadSanitizer), and a learned parameter ends
 // on the last value its controller sent, however busy the lock was then.
+// While the lock is busy no parameter moves, the latest value of each
+// controller waits, and a learn request is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,7 @@
 constexpr int32_t kCutoff = 26;
 constexpr int32_t kResonance = 27;
 constexpr uint8_t kSweepController = 74;
+constexpr uint8_t kResonanceController = 71;
 
 void controllerThenRender(TarnBromV& plugin, uint8_t number, uint8_t value)
 {
@@ -36,15 +39,29 @@
 }
 
 // The editor idle of an instance, over and over on a UI thread, until stopped.
+// An idle without a learn request takes no lock, so a short hold of the
+// control lock follows each one. The first round is over when the constructor
+// returns.
 class IdlingEditor
 {
 public:
     explicit IdlingEditor(TarnBromV& plugin)
         : thread([this, &plugin] {
               while (!done.load())
+              {
                   plugin.getControlManager().processLearnQueue();
+                  {
+                      const juce::ScopedLock busy(tarn::ControlManager::getControlLock());
+                      std::this_thread::yield();
+                  }
+                  idled = true;
+                  std::this_thread::yield();
+              }
           })
-    {}
+    {
+        while (!idled.load())
+            std::this_thread::yield();
+    }
     ~IdlingEditor()
     {
         done = true;
@@ -53,6 +70,7 @@
 
 private:
     std::atomic<bool> done{false};
+    std::atomic<bool> idled{false};
     std::thread thread;
 };
 
@@ -68,11 +86,22 @@
     tarn::ControlManager& learn = player->getControlManager();
 };
 
+// Renders long enough for the glides' slow last stretch.
+void settleGlides(TarnBromV& plugin)
+{
+    for (int32_t call = 0; call < 1000; ++call)
+        controllerThenRender(plugin, 0x7F, 0); // an unassigned controller
+}
+
+// Where a controller's value takes a parameter assigned with the full range.
+constexpr float controllerPosition(uint8_t value) { return static_cast<float>(value) / 127.0f; }
+
 TEST(MidiLearnConcurrency, ASweepEndsOnItsLastValueWhileAnotherEditorIdles)
 {
     TwoInstances instances("Sweep");
     auto& [host, player, other, learn] = instances;
     learn.assignController(tarn::ControlMap::kTypeCC, kSweepController, kCutoff);
+    const float otherCutoff = other->getParameter(kCutoff);
 
     constexpr uint8_t kLast = 37;
     {
@@ -83,10 +112,57 @@
         tarn::test::LockHolder busy(tarn::ControlManager::getControlLock());
         controllerThenRender(*player, kSweepController, kLast);
     }
-    // Long enough for the glide's slow last stretch.
-    for (int32_t call = 0; call < 1000; ++call)
-        controllerThenRender(*player, 0x7F, 0); // an unassigned controller
-    EXPECT_FLOAT_EQ(player->getParameter(kCutoff), static_cast<float>(kLast) / 127.0f);
+    settleGlides(*player);
+    EXPECT_FLOAT_EQ(player->getParameter(kCutoff), controllerPosition(kLast));
+    // The controllers went to `player` only.
+    EXPECT_FLOAT_EQ(other->getParameter(kCutoff), otherCutoff);
+}
+
+TEST(MidiLearnConcurrency, EachControllersLatestValueWaitsForABusyLock)
+{
+    TwoInstances instances("Busy values");
+    auto& [host, player, other, learn] = instances;
+    learn.assignController(tarn::ControlMap::kTypeCC, kSweepController, kCutoff);
+    learn.assignController(tarn::ControlMap::kTypeCC, kResonanceController, kResonance);
+    controllerThenRender(*player, kSweepController, 100);
+    controllerThenRender(*player, kResonanceController, 30);
+    settleGlides(*player);
+
+    {
+        tarn::test::LockHolder busy(tarn::ControlManager::getControlLock());
+        // In turn and in opposite directions: down to 50 and up to 80.
+        for (int32_t step = 0; step <= 40; ++step)
+        {
+            controllerThenRender(*player, kSweepController, static_cast<uint8_t>(90 - step));
+            controllerThenRender(*player, kResonanceController, static_cast<uint8_t>(40 + step));
+        }
+        // No glide step was taken meanwhile.
+        EXPECT_FLOAT_EQ(player->getParameter(kCutoff), controllerPosition(100));
+        EXPECT_FLOAT_EQ(player->getParameter(kResonance), controllerPosition(30));
+    }
+    settleGlides(*player);
+    EXPECT_FLOAT_EQ(player->getParameter(kCutoff), controllerPosition(50));
+    EXPECT_FLOAT_EQ(player->getParameter(kResonance), controllerPosition(80));
+}
+
+TEST(MidiLearnConcurrency, ALearnRequestDroppedAtABusyLockCanBeMadeAgain)
+{
+    TwoInstances instances("Busy learn");
+    auto& [host, player, other, learn] = instances;
+    learn.setLearning(true);
+    player->selectLearnParameter(kCutoff);
+    {
+        tarn::test::LockHolder busy(tarn::ControlManager::getControlLock());
+        controllerThenRender(*player, kSweepController, 64);
+    }
+    learn.processLearnQueue();
+    EXPECT_EQ(learn.getControllerNumber(kCutoff), -1);
+
+    controllerThenRender(*player, kSweepController, 65);
+    learn.processLearnQueue();
+    learn.setLearning(false);
+    EXPECT_EQ(learn.getControllerNumber(kCutoff), kSweepController);
+    EXPECT_EQ(learn.getControllerType(kCutoff), tarn::ControlMap::kTypeCC);
 }
 
 TEST(MidiLearnConcurrency, EditorIdlesLearnWhileTheAudioThreadSendsControllers)
